When someone mistypes a command name or one of the program's own options, talvo-cli only says that the word is unknown and points to --help. It should also suggest the known name or names that were probably meant, both when running a command and in "talvo-cli help NAME". A mistyped command followed by options is currently reported as an unknown option, which blames the wrong word; when the command is close to a known one, the error should name the command instead. Words that resemble nothing known must give the same output as today, and the exit code stays 2.

The program calls allow_extras() on its parser, so words the parser cannot place do not raise an error there. They end up in program_.remaining(), and unknownCommand() turns them into a message. That message names the word and refers to --help, but it goes no further. For a typo of one letter, the user has to print the whole help text and find the right name by eye, although the program already holds the names it would need to compare.

There is a second weakness in the same function. The loop over the remaining words runs before the unknown command is considered, and it stops at the first word for which isOptionWord is true. If the first word is a mistyped command and a later one is an option, the option gets the blame. With the arguments rendr model.ldr -o out.png, the present lines print "talvo-cli: unknown option -o (see talvo-cli --help)". The -o is probably fine for the command the user wanted, and the actual mistake, rendr, is not mentioned at all. A suggestion added only to the final branch would never be reached in this common case.

So I need two things: a way to find the known names near a word, and a check of the first word before the option loop gets to decide. The first belongs in small free functions in the unnamed namespace, because it depends only on strings. The second belongs in unknownCommand(), which already has the words at hand.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which matters because swaps are among the most frequent typing errors and command names are short. With the swap counted as one, hlep is one slip from help. The function slips() fills a table of prefix distances, which is simple to read, and its cost is irrelevant for a single run that ends in an error.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip per three letters and never more than two. A word of one or two letters therefore tolerates none, three to five letters tolerate one, and six or more tolerate two. Among the names within the limit, only those with the fewest slips are kept, so a close match is not diluted by a weaker one. If several names tie, all of them are shown in sorted order, which makes the output independent of the order in which commands are registered.

Abbreviations need a separate rule, since ver is four letters short of version and no sensible slip limit would accept it. When nothing is near by slips and the word has at least three letters, nearestNames() falls back to the names that begin with it. This only produces a suggestion; I do not want the program to run a guessed command. Some commands write files, so acting on a guess would be a poor trade for saving one retyped word.

I print the suggestion through printError as its own message after the existing one, instead of rewording the existing text. Scripts or tests that look for "unknown command" or "unknown option" with the current wording then still find that line unchanged when the same word is reported. If there is nothing near, printSuggestion() returns without printing, so an unrelated word gives exactly the output it gives now.

For commands, the candidates come from the registered subcommands, so a command added later takes part without further work. The word help is a special case. It is handled by help() rather than being registered, yet it is valid in the same position as a command, so unknownCommand() adds it to the candidates. The lookup inside help() must not do that: it only accepts registered commands, and suggesting help to someone who typed "talvo-cli help hlep" would lead to another error. This is why commandNames() returns only the registered names and the caller adds the extra one.

For options, the candidates are the long names declared on program_ itself, which are help and version. I read them from the parser instead of repeating them as literals, so the suggestions follow the declarations. Before comparing, nearestOptions() drops everything from an equals sign onwards and removes the leading dashes; the dashes would otherwise count as letters and loosen the limit. The result gets its two dashes back, so it can be typed as shown. Short options get no suggestions, because a single letter gives no basis for a guess.

The order of blame changes only under a narrow condition: the first remaining word must not be an option itself, and it must have a near command name. The isOptionWord test is necessary, because a single leading dash counts as one slip, and a word such as -info could otherwise be reported as a mistyped command. If the first word resembles no command, the loop runs as before and reports the first option word. I considered always blaming the first word when it is not an option, but that would change the message for words where the program has nothing better to offer, so I leave that case alone.

Two inputs show the difference. With --verson, the present lines print "talvo-cli: unknown option --verson (see talvo-cli --help)" and return kExitUsage. With the new lines, the name verson has six letters and a limit of two, version is one slip away, and a second line follows: "talvo-cli: did you mean '--version'?". With rendr model.ldr -o out.png, and assuming the drawing command is registered as render, the first line becomes "talvo-cli: unknown command 'rendr' (see talvo-cli --help)" and the second reads "talvo-cli: did you mean 'render'?". Both still return kExitUsage, which is 2.

A few inputs need care. An argument made only of dashes would leave find_first_not_of with npos; passing that to erase as the count simply empties the string, and an empty name matches nothing. When there are no remaining words, the check on the first word has to be skipped before front() is called, and the empty case must still print the program help. A file name given without a command, such as model.ldr, is normally far from every command name and keeps its current message.

Both places that report an unknown command now go through printUnknownCommand(), so the wording exists once and the suggestion cannot be forgotten in one of them. The comment at the top of the source explains what a registered command gets for free, and it should mention the suggestions. The comment beside allow_extras() describes how unknown words are reported, so it should mention them as well.

Tests should pin down standard error and the exit code for a swapped pair, a missing letter and an abbreviation of three letters. They should cover a tie, for which eport is a good input if export and report are both registered, since each is one slip away. A mistyped command followed by -o should name the command, while an unrelated word followed by -o should still name the option. Finally, "hlep" alone should suggest help, "help hlep" should not, and an unrelated word should produce only the single line it produces today.

@@ -9,7 +9,10 @@
 //
 // The build picks the file up. The action returns kExitOk or kExitFailed, prints --json
 // reports with printJsonLine and throws UsageError for a wrong argument it finds itself; the
-// usage line, --help and NAME --help come from the declarations.
+// usage line, --help and NAME --help come from the declarations, and a mistyped NAME is answered
+// with the registered names near it.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +29,53 @@
 void printError(const std::string& message) { std::cerr << "talvo-cli: " << message << "\n"; }
 
 namespace {
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known names a mistyped word probably stands for, sorted: those the fewest slips away, with
+// one slip allowed per three letters and two at most; failing that, those the word begins.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& name : known) {
+        const std::size_t n = slips(word, name);
+        if (n > fewest) continue;
+        if (n < fewest) found.clear();
+        fewest = n;
+        found.push_back(name);
+    }
+    if (found.empty() && word.size() >= 3)
+        for (const std::string& name : known)
+            if (name.compare(0, word.size(), word) == 0) found.push_back(name);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names that may have been meant, on a line after the error; nothing when there are none.
+void printSuggestion(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += "'" + names[i] + "'";
+    }
+    printError("did you mean " + list + "?");
+}
 
 // A registered command as the parser knows it.
 struct Subcommand {
@@ -40,7 +90,7 @@
         program_.set_help_flag("-h,--help", "prints this help");
         program_.set_version_flag("--version", std::string("talvo-cli ") + TALVO_VERSION, "prints the version");
         program_.require_subcommand(0, 1);
-        program_.allow_extras();  // unknown words are reported by name, below
+        program_.allow_extras();  // unknown words are reported by name, with the known ones near them, below
         for (const Command& c : commands()) add(c);
     }
 
@@ -127,17 +177,48 @@
         return what;
     }
 
+    // The names of the registered commands.
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        for (const Subcommand& s : subcommands_) names.push_back(s.app->get_name());
+        return names;
+    }
+
+    // The program's own long options near an unknown one, with their dashes; the dashes of the
+    // word and a value after "=" do not count.
+    std::vector<std::string> nearestOptions(const std::string& word) const {
+        std::string name = word.substr(0, word.find('='));
+        name.erase(0, name.find_first_not_of('-'));
+        std::vector<std::string> known;
+        for (const CLI::Option* o : program_.get_options())
+            for (const std::string& n : o->get_lnames()) known.push_back(n);
+        std::vector<std::string> found = nearestNames(name, known);
+        for (std::string& f : found) f = "--" + f;
+        return found;
+    }
+
+    static void printUnknownCommand(const std::string& name, const std::vector<std::string>& known) {
+        printError("unknown command '" + name + "' (see talvo-cli --help)");
+        printSuggestion(nearestNames(name, known));
+    }
+
     int unknownCommand() {
         const std::vector<std::string> words = program_.remaining();
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");  // not registered, but valid in the same place
+        // Options after a mistyped command are meant for that command; the command is the error.
+        const bool mistyped =
+            !words.empty() && !isOptionWord(words.front()) && !nearestNames(words.front(), names).empty();
         for (const std::string& w : words)
-            if (isOptionWord(w)) {
+            if (!mistyped && isOptionWord(w)) {
                 printError("unknown option " + w + " (see talvo-cli --help)");
+                printSuggestion(nearestOptions(w));
                 return kExitUsage;
             }
         if (words.empty()) {
             std::cerr << programHelp(program_);
         } else {
-            printError("unknown command '" + words.front() + "' (see talvo-cli --help)");
+            printUnknownCommand(words.front(), names);
         }
         return kExitUsage;
     }
@@ -153,7 +234,7 @@
                 std::cout << commandHelp(*s.app);
                 return kExitOk;
             }
-        printError("unknown command '" + name + "' (see talvo-cli --help)");
+        printUnknownCommand(name, commandNames());
         return kExitUsage;
     }
 
